MissingFileReadsAsTheWindowShowsIt accepts malformed endings of the missing-file error: stray text after either number, a "0x" prefix or leading zeros all pass. The test should require the ending to be exactly the decimal code, " - " and the same code in plain upper-case hexadecimal, because users read this text.

After the prefix check, the test takes what follows head as rest, cuts it at the first " - " and passes both halves to std::stoul. That function stops at the first character it cannot read and reports nothing unless it is given a position argument, which the test does not supply. In base 16 it also accepts a "0x" prefix and leading zeros. The only check on the spelling of the hexadecimal part is the search for "abcdef", which does not catch an x, a zero or trailing punctuation.

For a rest of "255 - 0xFF." the present lines read 255 from both halves, find no lower-case a to f, and pass. "255 - FF" passes as well, so the test cannot tell the intended form from a damaged one. The comment above rest promises "CODE - HEX", and GraphError documents its text as "%s - %u - %X", which has no prefix, padding or tail.

I could pass position arguments to both std::stoul calls and compare them with the string lengths, but the prefix and the leading zeros would still need checks of their own. It is simpler to read the code once from the front of rest, write it out again as decimal, separator and upper-case hexadecimal, and compare the whole string. For 255 the expected string is "255 - FF", so "255 - 0xFF.", "255 - 00FF" and "255 - ff" all fail, and the failure message shows both strings. I build the expected string with a std::ostringstream rather than with FormatGraphError, so the test stays independent of the program's own formatting.

The single comparison also covers what the separate checks cover now: a missing separator, two different numbers and lower-case digits each make the strings differ. The position of the separator is then no longer needed, and neither is the guard against npos. A rest that does not start with a number still makes std::stoul throw, which GoogleTest by default reports as a failure. The stream needs the sstream header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 namespace kelvaton::test {
 namespace {
@@ -106,16 +107,13 @@
         ASSERT_EQ(text.rfind(head, 0), 0u) << text;
         // "CODE - HEX": the same number in decimal and in upper-case hexadecimal.
         const std::string rest = text.substr(head.size());
-        const auto dash = rest.find(" - ");
-        // Must stop the test here: npos + 3 would wrap round to 2 and cut the text at a
-        // meaningless place.
-        ASSERT_NE(dash, std::string::npos);
-        // For "255 - FF" the separator is at 3, so the decimal part is "255" and the hexadecimal
-        // part starts at 6.
-        const unsigned long decimal = std::stoul(rest.substr(0, dash));
-        const std::string hex = rest.substr(dash + 3);
-        EXPECT_EQ(std::stoul(hex, nullptr, 16), decimal);
-        EXPECT_EQ(hex.find_first_of("abcdef"), std::string::npos);
+        // std::stoul stops at the first character that is not a digit, so this reads CODE alone.
+        const unsigned long code = std::stoul(rest);
+        // Writes the code out again, "255 - FF" for 255, and compares the whole rest with it.
+        // Parsing HEX instead would let a "0x" prefix, leading zeros or text after the digits pass.
+        std::ostringstream expected;
+        expected << code << " - " << std::uppercase << std::hex << code;
+        EXPECT_EQ(rest, expected.str());
     }
 }
 
